The tests that set a board property from a prepared property file use the words 13 1 0 only, and in them the driver accepts the call. We want coverage of other slot and type words with such a file, including when the file is missing, and of a driver that refuses the call. File sizes right at the edges (three bytes, 1023 and 1025) and a checksum whose second byte, or both bytes, are zero should also be pinned. A wrong slot, a byte lost at the limit or a garbled error print could otherwise go unnoticed.

The starting point is expect_set_on, which runs power_set_board_property on a board whose files lie below a given root. It takes the root, the script, the output and the status, but the words of the command are fixed inside it as 13, 1 and 0. A test that prepares its own property file can therefore vary what the file holds, and nothing about how the sub-command is called.

The same limit sits in set_rule. It builds the expected driver call with slot_id=13 and type=0 written into the text, so even if the command line could vary, the expected call could not follow it. The two helpers have to change together, because a strict script fails a test when the call and its line disagree.

I want the words and the numbers expected from them to travel as one value. A small struct, set_words, holds the word list together with the slot and the type the driver should get. Keeping the numbers beside the words means the test states its expectation instead of parsing "0x10" itself, which would only repeat the logic under test.

Both helpers take that value as a last parameter that defaults to usual_words, which is 13 1 0 with slot 13 and type 0. The calls that exist keep their meaning and their text. The alternative is a second pair of helpers for other words, but that would duplicate the launcher options and the four checks on the result, and the two copies could drift apart.

I deliberately leave the power word at 1. The expected rule keeps power_id=1, and set_words has no field for the power. The property file is itself named /home/1, so a case with another power would raise the question of whether that name depends on the power. The file name is probably fixed, but that is a separate matter, and these tests should not lean on it.

For the first new case, take the words 0x10 1 0x1f and a file with the bytes 12label. Under the present helpers this run cannot be expressed, since the command is always 13 1 0. With the new ones the rule asks for slot_id=16, power_id=1 and type=31 with the whole padded area, and the output line reads "Success: slot 16 power 1 set 0x1f value: label." The slot is printed in decimal and the type in hexadecimal.

Three more word lists go with it. A plain decimal 31 has to give the same type as 0x1f, words that are not numbers count as 0, and extra words behind the type are ignored. The shared header already offers hex_text for the 0x form, so I use it for the type in the expected line rather than add a third field that could contradict the number beside it.

The size test covers a text of ordinary length, files of two bytes or fewer, a file of exactly 1024 bytes and one that is longer by a whole phrase. Off-by-one mistakes would hide between those sizes. A file of three bytes is the shortest with any text behind the checksum: "12l" must print the value "l" and show all three bytes in para[1].

At the upper end, 1023 bytes leave exactly one zero in the area. A reader that stops one byte early, or that overwrites the last byte with a terminator, shows up in the E with which the file ends. A file of 1025 bytes is the smallest one that has to be cut. It joins the loop over full and the much longer file, because the expected call and output are the same for all of them.

The checksum test has only a file whose first byte is zero. There para[1] shows nothing and the value is still label. If the second byte is the zero instead, as in a file that starts with 1 and a zero, para[1] must show just "1", while the value is again label. With both bytes zero, para[1] is empty once more. These cases separate "print up to the first zero" from "print nothing when the checksum looks odd".

That calls for a pair of values per file: its content, and the part that para[1] shows. I add shown_file for this and spell the shown part out by hand in each case. Deriving it from the content in a loop would be shorter, but a literal "1" next to the bytes that produce it is easier to check than a computed prefix. The comment above the test also has to change, since it speaks only of a checksum that begins with a zero.

The same pair serves a driver that refuses the call. For 12label and the code 0x811101a4, the expected text is "Error  : slot 13 power 1 set 0x0 fail. ret 0x811101a4", then the para items with the code in para[0], the file in para[1] and 0x400 in para[2]. set_failed supplies the timing lines and the two failure lines, and the status is 255. I run this for a file of one byte, a normal one, one that is cut and one that begins with a zero, because the error path prints the same buffer and can go wrong at the same limits.

When the file cannot be opened, the message is "can't open /home/1" and the empty script means that no driver call is expected. All of those runs use 13 1 0 as well. I repeat the missing file with 0x10 1 3, and with words that are not numbers plus an extra one. The refusal must keep the same text and the status 255, which shows that neither the slot nor the type changes the file that is looked for.

The expectations stay within behaviour that the tests already establish separately: the parsing of words, the cut at 1024, the end of para[1] at a zero and the order of the failure lines. I leave out a zero in the middle of the text, because whether the printed value ends there would still have to be checked. The include list names string and vector directly, now that the helpers use both types themselves. No check is loosened.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/modules/power_rows.h"
 #include "tests/support/command.h"
@@ -50,13 +52,26 @@
     return root;
 }
 
-// power_set_board_property 13 1 0 on a board whose files lie below root.
-void expect_set_on(const std::string &root, const std::string &script, const std::string &output, int status) {
+// The words behind power_set_board_property, and the slot and type the driver is expected to get
+// for them. The power is always 1.
+struct set_words {
+    std::vector<std::string> words;
+    int slot;
+    int type;
+};
+
+const set_words usual_words = {{"13", "1", "0"}, 13, 0};
+
+// power_set_board_property on a board whose files lie below root, with 13 1 0 unless other words are given.
+void expect_set_on(const std::string &root, const std::string &script, const std::string &output, int status,
+                   const set_words &given = usual_words) {
+    std::vector<std::string> line = {"power_test", "power_set_board_property"};
+    line.insert(line.end(), given.words.begin(), given.words.end());
     // Each run gets its own state directory. The script holds the driver rules the run may meet;
     // an empty script is used where no driver call is expected.
     const process_result result = run_sim({"--state", new_scratch_dir(), "--root", root, "--clock", "virtual",
                                            "--strict", "--script", scratch_file("script", script + "\n")},
-                                          {"power_test", "power_set_board_property", "13", "1", "0"});
+                                          line);
     // The output must match exactly, nothing may go to stderr, and the run must end within its
     // time.
     EXPECT_EQ(result.out, output);
@@ -65,11 +80,18 @@
     EXPECT_FALSE(result.timed_out);
 }
 
-std::string set_rule(const std::string &content) {
+std::string set_rule(const std::string &content, const set_words &given = usual_words) {
     // Whatever the file holds, the driver is expected to see len=1024 and the whole padded area
     // built by area_of.
-    return "drv_power_set_board_property(slot_id=13, power_id=1, type=0, len=1024, buffer=" + area_of(content) + ")";
-}
+    return "drv_power_set_board_property(slot_id=" + std::to_string(given.slot) +
+           ", power_id=1, type=" + std::to_string(given.type) + ", len=1024, buffer=" + area_of(content) + ")";
+}
+
+// A property file, and what para[1] shows of it: up to its first zero, and no more than 1024 bytes.
+struct shown_file {
+    std::string content;
+    std::string shown;
+};
 
 // A refused set prints the given lines, then the timing lines, then the failure of the sub-command
 // and then of power_test, in that order.
@@ -147,6 +169,22 @@
     expect_silent_refusal("power_set_board_property", {"13", "1"});
 }
 
+// The slot and the type reach the driver as numbers, along with the whole area of the file.
+TEST(PowerTestLabel, SetBoardPropertyOfAFileWithOtherWords) {
+    // The slot is printed in decimal and the type in hexadecimal, however the words are written.
+    // Words that are not numbers count as 0, and the extra words 7 8 are ignored.
+    const std::string file = "12label";
+    for (const set_words &given : {set_words{{"0x10", "1", "0x1f"}, 16, 31}, set_words{{"0", "1", "31"}, 0, 31},
+                                   set_words{{"slot", "1", "type"}, 0, 0}, set_words{{"13", "1", "3", "7", "8"}, 13, 3}}) {
+        expect_set_on(root_with_property(file), set_rule(file, given) + " = 0",
+                      printed("Success: slot " + std::to_string(given.slot) + " power 1 set " + hex_text(given.type) +
+                                  " value: label.\r\n",
+                              "para[0]=0x0 para[1]=12label para[2]=0x400 ") +
+                          timing_lines,
+                      0, given);
+    }
+}
+
 // The driver is told of 1024 bytes whatever the file has.
 TEST(PowerTestLabel, SetBoardPropertyOfFilesOfEverySize) {
     // The first two bytes of "12label" are taken as the checksum, so the value printed is "label"
@@ -165,10 +203,19 @@
                           timing_lines,
                       0);
     }
-    // full is exactly 1024 bytes. A longer file is cut to the same 1024, so both runs expect the
-    // same call and print full without its first two bytes, 1022 characters in all.
+    // Three bytes are the shortest file with a text behind the checksum. A file of 1023 bytes
+    // leaves a single zero at the end of the area, and its last byte must still be there.
+    for (const std::string &file : {std::string("12l"), "12" + std::string(1020, 'F') + "E"}) {
+        expect_set_on(root_with_property(file), set_rule(file) + " = 0",
+                      printed("Success: slot 13 power 1 set 0x0 value: " + file.substr(2) + ".\r\n",
+                              "para[0]=0x0 para[1]=" + file + " para[2]=0x400 ") +
+                          timing_lines,
+                      0);
+    }
+    // full is exactly 1024 bytes. A longer file, even by one byte, is cut to the same 1024, so all
+    // runs expect the same call and print full without its first two bytes, 1022 characters in all.
     const std::string full = std::string(1023, 'F') + "E";
-    for (const std::string &file : {full, full + "more than there is room for"}) {
+    for (const std::string &file : {full, full + "m", full + "more than there is room for"}) {
         expect_set_on(root_with_property(file), set_rule(full) + " = 0",
                       printed("Success: slot 13 power 1 set 0x0 value: " + full.substr(2) + ".\r\n",
                               "para[0]=0x0 para[1]=" + full + " para[2]=0x400 ") +
@@ -177,15 +224,33 @@
     }
 }
 
-// A checksum may begin with a zero: then the result print has no text, and the line has that behind the checksum.
+// A checksum may have a zero in either byte: then the result print ends there, and the line has the
+// text behind the checksum.
 TEST(PowerTestLabel, SetBoardPropertyShowsTheTextBehindTheChecksum) {
-    // para[1] stops at the leading zero and shows nothing, yet the value after the two checksum
-    // bytes is still "label".
-    const std::string file("\0\xd3label", 7);
-    expect_set_on(root_with_property(file), set_rule(file) + " = 0",
-                  printed("Success: slot 13 power 1 set 0x0 value: label.\r\n", "para[0]=0x0 para[1]= para[2]=0x400 ") +
-                      timing_lines,
-                  0);
+    // para[1] stops at the first zero and shows only what comes before it, yet the value after the
+    // two checksum bytes is still "label".
+    for (const shown_file &file : {shown_file{std::string("\0\xd3label", 7), ""},
+                                   shown_file{std::string("1\0label", 7), "1"},
+                                   shown_file{std::string("\0\0label", 7), ""}}) {
+        expect_set_on(root_with_property(file.content), set_rule(file.content) + " = 0",
+                      printed("Success: slot 13 power 1 set 0x0 value: label.\r\n",
+                              "para[0]=0x0 para[1]=" + file.shown + " para[2]=0x400 ") +
+                          timing_lines,
+                      0);
+    }
+}
+
+TEST(PowerTestLabel, SetBoardPropertyThatTheDriverRefusesShowsTheFile) {
+    // The driver gets the same area as in a set that succeeds. The error line has the ret code in
+    // place of the value, and the para line still shows the file.
+    const std::string full(1024, 'F');
+    for (const shown_file &file : {shown_file{"1", "1"}, shown_file{"12label", "12label"}, shown_file{full + "m", full},
+                                   shown_file{std::string("\0\xd3label", 7), ""}}) {
+        expect_set_on(root_with_property(file.content), set_rule(file.content) + " = 0x811101a4",
+                      set_failed(printed("Error  : slot 13 power 1 set 0x0 fail. ret 0x811101a4\r\n",
+                                         "para[0]=0x811101a4 para[1]=" + file.shown + " para[2]=0x400 ")),
+                      255);
+    }
 }
 
 TEST(PowerTestLabel, SetBoardPropertyWithoutAFileIsRefused) {
@@ -200,6 +265,10 @@
     const std::string loop = root_without_property();
     fs::create_symlink("1", property_file_of(loop));
     expect_set_on(loop, "", set_failed("can't open /home/1\n"), 255);
+    // Another slot or type changes neither the file that is looked for nor the refusal.
+    for (const set_words &given : {set_words{{"0x10", "1", "3"}, 16, 3}, set_words{{"slot", "1", "type", "7"}, 0, 0}}) {
+        expect_set_on(root_without_property(), "", set_failed("can't open /home/1\n"), 255, given);
+    }
 }
 
 // A pipe without a writer would keep a reader waiting.
